A fetch that is given up while it still waits in the queue is not done until a worker gets round to it. With all workers busy on slow pages, whoever cancels such a fetch and then asks for its result blocks behind work unrelated to it. A fetch given up before it starts should be done as cancelled at once, let go of what its work holds, and not count as a reason to start another thread. Shutdown should release waiters on queued fetches without first waiting for running ones to stop. Fetches already running keep stopping as they do today.

Today `Job::Cancel` does two things under the job's mutex: it sets `cancelled_` and it clears `on_done_`. It does not touch `done_`. For a job whose work is running that is right, because the work polls the flag and the worker then calls `Finish`. For a job that is still queued, nothing polls the flag, so the job stays unfinished until a worker pops it and sees `cancelled_` in `Serve`.

The cost falls on whoever calls `Take` after `Cancel`. I know of a caller in the UI code that cancels a job and returns `job->Take()`, probably one right after the other when the person gives up. If the pool is saturated, that call waits for a stranger's page, although the answer is already known to be a cancelled result with the reason "stopped".

Consider a pool with `max_threads_` of 1, where job A is running and job B is queued. B is cancelled and then taken. Under the present lines `done_` for B stays false until A's work returns and the only worker pops B. With the new lines `Cancel` itself stores the cancelled result, sets `done_` and notifies, so `Take` on B returns `kCancelled` while A is still fetching.

The difficulty is telling a job that has not started from one that has. `Cancel` must not finish a job whose work is running, because being done also tells a waiter that the worker has let go of the work. A new state field would say this directly, but it would change the class declaration. The job already has a member that can carry the fact, namely `work_`. If the worker moves the work out under the job's mutex before it runs it, a non-empty `work_` means that no worker has started the job.

That handover settles the race between a cancel and a worker picking the job up. Both sides take the job's mutex. If `Cancel` gets it first, it finds the work, takes it and finishes the job, and the worker then reads `cancelled_` as true and runs nothing. If the worker gets it first, `Cancel` finds `work_` empty and only sets the flag and drops the hook, which is what it does now for running work.

I use `std::exchange` with `nullptr` for the handover and not a plain move, because a moved-from `std::function` is left in an unspecified state and I need it to be empty. The worker then calls its local `work` and clears it before `Finish`, so the existing promise that the work goes before the session does still holds.

After this a job can be done while it still sits in the queue. The worker that pops it will call `Finish` on it, and a second finish must not overwrite anything, since `Take` may already have moved the result out. So `Finish` returns early when `done_` is set. For a job finished by `Cancel` the hook was already cleared, so no notification is lost by returning there.

I considered having the pool sweep cancelled jobs out of the queue whenever it looks at it. That still leaves a gap, because when every worker is busy and nobody submits, nothing looks at the queue. Letting `Cancel` erase its own entry would need the job to know its pool and to take the pool mutex, which complicates the locking for little benefit. A dead entry that a worker pops and discards is cheap.

Dead entries do matter in one place, which is the test in `Submit` that compares `idle_` with `queue_.size()`. Suppose 2 workers are idle, the queue holds 3 jobs and one of them has been given up. The present condition reads 2 < 3 and starts a third thread if the cap allows. Counting the jobs that are not cancelled gives 2 < 2, so no thread starts, and the idle workers discard the dead entry on their way to the two wanted jobs. The job just submitted is nobody else's to cancel yet, so it is always counted, and a pool with no workers still starts its first one. I test the cap first, so the count is skipped once the pool is at full size.

Dropping the work inside `Cancel` means that its captures are destroyed on the cancelling thread. I don't want arbitrary destructors to run under the job's mutex, so the local that receives the work is declared before the lock guard and is therefore destroyed after the guard releases the mutex.

The same concern applies to `Shutdown`, which at present calls `Cancel` on every job while it holds the pool mutex. With the new `Cancel` that could destroy captured objects under the pool lock, and a destructor that reached back into the pool would deadlock. So `Shutdown` copies `running_` and swaps out `queue_` and `workers_` under the lock, and does the cancelling outside it. Since `stopping_` is already true by then, a woken worker returns before it looks at the queue, so finding the queue empty is harmless.

This also changes the order at shutdown. Queued jobs are now finished before the joins rather than after them, so a thread blocked in `Take` on a queued job wakes without waiting for running fetches to notice their flag. The workers are still joined before `Shutdown` returns. A job that a worker has popped but not yet started is in the copied `running` list, and `Cancel` finishes it there and then.

One odd input needs care, which is a job submitted with an empty `Work`. `Cancel` cannot tell it from a started one, so it leaves such a job alone. The worker still finishes it as cancelled when it pops it, and `Shutdown` calls `Finish` after `Cancel` on each queued job for the same reason. An empty work that is not cancelled still throws when it is called, and that failure is stored as before. There is also a naming trap, because inside `Job` the name `Cancelled` finds the member that returns a bool, so the helper that builds the result has to be qualified with its namespace.

A test should hold one worker of a one-thread pool in a blocked fetch, queue a second job, cancel it, and assert `Done()` and a `kCancelled` result before the first is released. It should also check that the second job's work never ran, that its hook was not called, and that an object captured by its work is gone after `Cancel`. A companion case should cancel a running job and assert that it is not done until its work returns. For shutdown, a queued job's `Take` should return while the running fetch still delays its exit.

@@ -2,12 +2,15 @@
  * Runs submitted fetch work on worker threads started as the queue grows, all serving one shared
  * queue under the pool mutex. A Job has its own mutex and condition variable: Finish fills it,
  * wakes waiters and calls its on_done hook, and Take blocks until then. Cancellation is a flag
- * that the work polls. Shutdown flags every queued and running job, joins the workers, then
- * finishes whatever is still queued as cancelled.
+ * that running work polls; a job cancelled before a worker starts it is finished by Cancel itself,
+ * and its entry stays queued until a worker pops and discards it. A worker starts a job by moving
+ * its work out, so work still held by an unfinished job has not begun. Shutdown cancels every
+ * queued and running job, which finishes the queued ones, then joins the workers.
  */
 #include "session/fetch_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/signals_blocked.h"
 
@@ -17,6 +20,13 @@
 // A cancelled result with an empty body, given to jobs whose work never runs.
 FetchResult Cancelled() {
   return {.body = {}, .status = FetchStatus::kCancelled, .reason = "stopped"};
+}
+
+// How many queued jobs still want a worker. Those given up only wait to be popped and discarded.
+std::size_t CountWanted(const std::deque<std::shared_ptr<FetchPool::Job>>& queue) {
+  const auto wanted = std::count_if(queue.begin(), queue.end(),
+                                    [](const auto& job) { return !job->Cancelled(); });
+  return static_cast<std::size_t>(wanted);
 }
 
 }  // namespace
@@ -35,11 +45,21 @@
 }
 
 void FetchPool::Job::Cancel() {
+  // Declared before the lock, so what the work holds is destroyed after the mutex is released.
+  Work unstarted;
   const std::lock_guard lock(mutex_);
   cancelled_ = true;
   // Cleared under the job's mutex, which Finish also holds while calling it, so the hook never
   // runs after Cancel returns.
   on_done_ = nullptr;
+  // Without work here the job is running, and its worker finishes it once the work has returned.
+  if (done_ || !work_) return;
+  // No worker has started the job and none will run it now, so nobody need wait for one.
+  unstarted = std::exchange(work_, nullptr);
+  // Qualified, since the member Cancelled hides the function that makes the result.
+  result_ = session::Cancelled();
+  done_ = true;
+  done_changed_.notify_all();
 }
 
 FetchPool::FetchPool(std::size_t max_threads)
@@ -67,9 +87,9 @@
   } else {
     queue_.push_back(job);
   }
-  // A worker starts only when queued jobs outnumber idle workers and the cap allows: 2 idle
-  // workers and 3 queued jobs start a third.
-  if (idle_ < queue_.size() && workers_.size() < max_threads_) {
+  // A worker starts only when the cap allows and the queued jobs still wanted outnumber idle
+  // workers: 2 idle workers and 3 wanted jobs start a third, but not if one of the 3 was given up.
+  if (workers_.size() < max_threads_ && idle_ < CountWanted(queue_)) {
     // Signals such as Ctrl-C belong to the thread that acts on them, never to a worker.
     const AllSignalsBlocked blocked;
     workers_.emplace_back([this] { Serve(); });
@@ -89,25 +109,27 @@
 
 void FetchPool::Shutdown() {
   std::vector<std::thread> workers;
+  std::vector<std::shared_ptr<Job>> running;
+  std::deque<std::shared_ptr<Job>> queued;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Cancel also drops each on_done hook, so the jobs finished below wake nobody.
-    for (const auto& job : queue_) job->Cancel();
-    for (const auto& job : running_) job->Cancel();
-    // Taken out under the lock but joined outside it, since each worker needs the lock to see
-    // stopping_ and leave.
+    // Taken out under the lock but cancelled and joined outside it: a cancel may destroy work that
+    // never started, and each worker needs the lock to see stopping_ and leave.
+    running = running_;
+    queued.swap(queue_);
     workers.swap(workers_);
   }
+  // Queued jobs are done before the joins, so nobody waiting on one waits for running work too.
+  for (const auto& job : queued) {
+    // Drops the on_done hook as well, so no hook is called for these jobs.
+    job->Cancel();
+    // Changes nothing unless the job was submitted with empty work, which Cancel leaves unfinished.
+    Finish(*job, Cancelled(), nullptr);
+  }
+  for (const auto& job : running) job->Cancel();
   work_ready_.notify_all();
   for (std::thread& worker : workers) worker.join();
-  // Work still queued when the workers went is done as cancelled, so nobody waits on it.
-  std::deque<std::shared_ptr<Job>> left;
-  {
-    const std::lock_guard lock(mutex_);
-    left.swap(queue_);
-  }
-  for (const auto& job : left) Finish(*job, Cancelled(), nullptr);
 }
 
 void FetchPool::Serve() {
@@ -125,21 +147,30 @@
     running_.push_back(job);
     lock.unlock();
 
+    Work work;
+    bool given_up = false;
+    {
+      const std::lock_guard job_lock(job->mutex_);
+      given_up = job->cancelled_;
+      // Taking the work out marks the job as started: from here on Cancel only sets the flag and
+      // drops the hook, and this worker finishes the job.
+      work = std::exchange(job->work_, nullptr);
+    }
     FetchResult result;
     std::exception_ptr failure;
-    if (job->cancelled_) {
+    if (given_up) {
       result = Cancelled();
     } else {
       try {
         // The test reads the job's atomic flag, so a Cancel on another thread is seen without any
         // lock.
-        result = job->work_([&job = *job] { return job.cancelled_.load(); });
+        result = work([&job = *job] { return job.cancelled_.load(); });
       } catch (...) {
         failure = std::current_exception();
       }
     }
     // The work may hold what the session owns; it goes before the session does.
-    job->work_ = nullptr;
+    work = nullptr;
     Finish(*job, std::move(result), failure);
 
     lock.lock();
@@ -151,6 +182,8 @@
 void FetchPool::Finish(Job& job, FetchResult result, std::exception_ptr failure) {
   // on_done runs under the job's mutex, so it must not call Done, Take or Cancel on the same job.
   const std::lock_guard lock(job.mutex_);
+  // Cancel finished the job before it started; Take may have moved that result out already.
+  if (job.done_) return;
   job.result_ = std::move(result);
   job.failure_ = failure;
   job.done_ = true;
